Several checks in the runtime cache tests can pass without proving what they claim. The check that a changed ctime makes a file unknown uses an identity that the store has already forgotten, so it holds whatever the identity contains. The round trip ignores file modes and two of the three files, failed stat and utimensat calls go unnoticed, and refusals of damaged input are accepted without a reason.

Make these checks fail when the behaviour they describe breaks. Keep what they cover today, and leave the program itself unchanged.

The clearest fault is at the end of CheckedFilesAreRememberedWithinABound. The test sets info.st_ino to 1000 and confirms that wasChecked returns false, because that identity was cleared when the bound was reached. It then adds 1 to info.st_ctim.tv_nsec on the same struct and expects false again. The inode is still 1000, so the store has no mark for it with either ctime. If fileIdentity ignored ctime completely, the second expectation would still hold.

Concretely, the loop marks inodes 1000 to 1069, and 1069 is the one shown to be known afterwards. Under the present lines the ctime question is asked about inode 1000, where the answer is false before and after the change. Under the new lines it is asked about a copy of the struct for inode 1069. That identity is known, so false can only come from the changed nanosecond field. If ctime were left out of the identity, wasChecked would return true and the test would fail.

I want to keep info at the last marked identity and make each variation on a copy. The alternative is to set info.st_ino back to 1069 before touching ctime, but that keeps one struct mutating through the whole test, which is how the mistake arose. With copies, each expectation starts from the known identity. A final wasChecked on info shows that the mark was still there while the variations were being asked about.

The same form lets me cover the other fields cheaply. The program describes a file identity as device, inode, size and times, and says that any change to the file changes it. So besides ctime I vary the modification time, the size and the device, one at a time. I leave the access time out, because reading a file may change it and I would not expect an identity to depend on it. The inode is already exercised by the loop.

The expectation that inode 1000 is forgotten has a related weakness. Nothing shows that it was ever remembered, so a markChecked that dropped its first entry would satisfy it. I check that inode 1000 is unknown before it is marked and known straight afterwards, and then mark the other 69. I do not check every identity right after its mark. The store may clear itself before or after adding an entry, and that order is its own business; the existing check on the seventieth mark is enough.

The round-trip test has a gap of a different kind. The unpacked helper receives the mode from forEachFile and discards it, and the test then looks at the number of files and the content of lib/libx.so.1. If the archive lost the 0755 of runtime, or returned wrong bytes for zoneinfo/Asia/Shanghai, the test would still pass. I let the helper keep a BundleFile per path and compare mode and data against sampleFiles for each sample. The count of three stays, so an extra path is still caught.

The helper also writes through operator[], which means that a path yielded twice silently replaces its first copy and the count remains three. Using emplace and expecting the insertion to succeed exposes that. I considered returning a vector and comparing it in order, which would catch duplicates as well. That would also fix the order in which packArchive lays out its files, and the test has no reason to demand that, so the map keyed by path remains.

For damaged bundles, the loop checks only that openBundle returns nothing. Its contract is that the reason goes into problem, and the same string is shared by all three damaged positions. Simply checking it for text would not be enough, because a reason from the first position would still be there for the second. I clear the string before each attempt and then expect it to be non-empty. I do not fix the wording, since the test has no stated text for these cases.

The cut archive has the same stale-string problem in a form that is easy to see. When that check runs, problem still holds "the runtime's archive names a file outside its folder" from the previous one. A forEachFile that failed on the cut archive without giving a reason would leave that misleading text in place and nobody would notice. Clearing it first and then requiring some text makes the reason belong to the cut archive.

Both of those calls pass a callback that ignores its arguments and returns true. The test therefore cannot tell whether lib/../../evil was handed to the callback before forEachFile returned false, and for an unpacker that would already be too late. One recording callback can serve both calls. For the refused path it must record nothing. For the archive cut by one byte it must record fewer than the three sample files, because the last file no longer has all its data.

In UnpacksOnceThenUsesTheFolder, before and after are uninitialised, and the results of both ::stat calls are ignored. If the calls failed, the inode comparison would read indeterminate values and could go either way. I add a small helper that zero-initialises the struct and expects stat to return 0. If both calls failed, the two zero inodes would compare equal, but the helper's own expectations would already have failed the test. The checked-marks test reads its folder's stat through the same helper, since it ignores that result as well.

An equal inode also says less than the comment there claims, because a file truncated and rewritten in place keeps its inode. Comparing the modification time, seconds and nanoseconds, closes most of that. The runtime is accepted for reuse only while its files carry the time stamp they were unpacked with, so an untouched file should keep the value. I also hold the second PreparedRuntime in a variable so that its problem can be checked along with its folder. The on-disk content and file mode checks in this test look only at runtime, so I run them over all the samples, which brings in the 0644 mode and the nested paths.

The age helper ignores the result of utimensat. For folders that should be pruned, a failed call would show up as an unexpected survivor with a confusing cause. For a folder that should survive despite its age, such as notes at 400 days, the failure would be silent: the folder would be fresh and would be kept for the wrong reason. Expecting utimensat to return 0 covers both. I also read the clock once, so that the access and modification times cannot straddle a second.

These are all test-side corrections, so no production header has to change. I rely on what the declarations promise, namely a reason on failure and an identity that changes with the file. The nanosecond expectation is the one to watch when the tests are run, because the present test does not check it against a known mark. If it fails, that points to a real gap in fileIdentity, and I would not answer it by weakening the check.

@@ -49,16 +49,26 @@
     return makeBundle(packArchive(sampleFiles()), 3);
 }
 
-// Collects every file forEachFile yields into a map keyed by path. The callback returns true to go
-// on. A failure is reported through EXPECT with the problem text, and the map keeps what came
-// before it.
-std::map<std::string, std::string> unpacked(const ByteSet& archive) {
-    std::map<std::string, std::string> files;
+// The stat of a path. A failed call is reported through EXPECT and gives zeroes, so that no check
+// reads uninitialised fields.
+struct stat statOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Collects every file forEachFile yields, with its mode and data, into a map keyed by path. The
+// callback returns true to go on. A path yielded twice and a failure are reported through EXPECT,
+// and the map keeps what came before the failure.
+std::map<std::string, BundleFile> unpacked(const ByteSet& archive) {
+    std::map<std::string, BundleFile> files;
     std::string problem;
     const bool ok = forEachFile(
         archive,
-        [&](std::string_view path, std::uint32_t, std::span<const std::uint8_t> data) {
-            files[std::string(path)] = std::string(data.begin(), data.end());
+        [&](std::string_view path, std::uint32_t mode, std::span<const std::uint8_t> data) {
+            const std::string name(path);
+            const BundleFile file{name, mode, ByteSet(data.begin(), data.end())};
+            EXPECT_TRUE(files.emplace(name, file).second) << name << " is yielded twice";
             return true;
         },
         problem);
@@ -75,7 +85,13 @@
     ASSERT_TRUE(archive) << problem;
     const auto files = unpacked(*archive);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("lib/libx.so.1"), std::string(5000, 'x'));
+    // Every sample must come back with its own mode and content.
+    for (const BundleFile& sample : sampleFiles()) {
+        const auto found = files.find(sample.path);
+        ASSERT_TRUE(found != files.end()) << sample.path;
+        EXPECT_EQ(found->second.mode, sample.mode) << sample.path;
+        EXPECT_EQ(found->second.data, sample.data) << sample.path;
+    }
     // The key's text has 32 characters; it is the name of the cache folder checked in
     // UnpacksOnceThenUsesTheFolder.
     EXPECT_EQ(keyText(bundle->key).size(), 32u);
@@ -87,7 +103,10 @@
         damaged[at] ^= 0x10;
         const auto broken = readBundle(damaged);
         ASSERT_TRUE(broken);
+        // Cleared first, so that the reason cannot be left over from the damage before.
+        problem.clear();
         EXPECT_FALSE(openBundle(*broken, problem)) << "byte " << at;
+        EXPECT_NE(problem, "") << "byte " << at;
     }
     // Six bytes are too few for readBundle to accept as a bundle.
     EXPECT_FALSE(readBundle(bytesOf("QLTRUN")));
@@ -103,19 +122,27 @@
         EXPECT_FALSE(isSafeRelativePath(path)) << path;
     }
     std::string problem;
+    std::vector<std::string> visited;
+    const VisitFile visit = [&](std::string_view path, std::uint32_t,
+                                std::span<const std::uint8_t>) {
+        visited.emplace_back(path);
+        return true;
+    };
     // forEachFile applies the same rule to names inside an archive, and it stops with this problem
-    // text.
+    // text before the callback gets the file.
     const ByteSet evil = packArchive({{"lib/../../evil", 0644, bytesOf("x")}});
-    EXPECT_FALSE(forEachFile(
-        evil, [](std::string_view, std::uint32_t, std::span<const std::uint8_t>) { return true; },
-        problem));
+    EXPECT_FALSE(forEachFile(evil, visit, problem));
     EXPECT_EQ(problem, "the runtime's archive names a file outside its folder");
-    // An archive cut short by one byte must also fail.
+    EXPECT_TRUE(visited.empty()) << "the refused file reached the callback";
+    // An archive cut short by one byte must also fail, with a reason that is not left over from
+    // the check above, and without yielding the file that lost its last byte.
+    problem.clear();
+    visited.clear();
     ByteSet cut = packArchive(sampleFiles());
     cut.pop_back();
-    EXPECT_FALSE(forEachFile(
-        cut, [](std::string_view, std::uint32_t, std::span<const std::uint8_t>) { return true; },
-        problem));
+    EXPECT_FALSE(forEachFile(cut, visit, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_LT(visited.size(), sampleFiles().size());
 }
 
 TEST(CacheBases, FollowTheEnvironment) {
@@ -158,18 +185,25 @@
     const PreparedRuntime first = prepare({base("cache")});
     ASSERT_EQ(first.problem, "");
     EXPECT_EQ(first.folder, base("cache") + "/" + key());
-    EXPECT_EQ(readText(first.folder + "/runtime"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(fs::status(first.folder + "/runtime").permissions() & fs::perms::all,
-              fs::perms(0755));
+    for (const BundleFile& file : sampleFiles()) {
+        const std::string path = first.folder + "/" + file.path;
+        EXPECT_EQ(readText(path), std::string(file.data.begin(), file.data.end())) << file.path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(file.mode))
+            << file.path;
+    }
     EXPECT_EQ(fs::status(base("cache")).permissions() & fs::perms::all, fs::perms(0700));
     EXPECT_TRUE(runtimeIsComplete(first.folder, ::geteuid()));
-    // The same inode after the second prepare shows the existing file was used rather than written
-    // again.
-    struct stat before, after;
-    ::stat((first.folder + "/lib/libx.so.1").c_str(), &before);
-    EXPECT_EQ(prepare({base("cache")}).folder, first.folder);
-    ::stat((first.folder + "/lib/libx.so.1").c_str(), &after);
+    // The same inode after the second prepare shows the existing file was not replaced, and the
+    // same modification time that it was not rewritten in place.
+    const std::string library = first.folder + "/lib/libx.so.1";
+    const struct stat before = statOf(library);
+    const PreparedRuntime second = prepare({base("cache")});
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.folder, first.folder);
+    const struct stat after = statOf(library);
     EXPECT_EQ(before.st_ino, after.st_ino) << "not unpacked again";
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << "not written again";
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "not written again";
 }
 
 TEST_F(RuntimeCache, UnsafeBasesArePassedOverForTheNext) {
@@ -202,11 +236,12 @@
     EXPECT_EQ(none.problem, base("link") + ": it is a link; " + base("file") + ": it is no folder");
 }
 
-// Sets both the access and modification times to now minus the given seconds.
+// Sets both the access and modification times to now minus the given seconds. A failure is reported
+// through EXPECT: a folder left fresh would be kept for the wrong reason.
 void age(const std::string& path, time_t seconds) {
-    const struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
-                                      {std::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const time_t when = std::time(nullptr) - seconds;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // After prepare, the 40-day-old 32-character folder and the two-hour-old ".tmp-old" and
@@ -237,21 +272,38 @@
 TEST_F(RuntimeCache, CheckedFilesAreRememberedWithinABound) {
     const std::string folder = prepare({base("cache")}).folder;
     ASSERT_NE(folder, "");
-    struct stat info;
-    ::stat(folder.c_str(), &info);
-    // Seventy identities differing only in inode are marked, more than the store keeps. The last
-    // one is still known, but the first was cleared, and "checked" holds at most 64 entries.
-    for (int i = 0; i < 70; ++i) {
+    struct stat info = statOf(folder);
+    // The first identity is unknown until it is marked, so that its loss below means something.
+    info.st_ino = 1000;
+    const std::string first = fileIdentity(info);
+    EXPECT_FALSE(wasChecked(folder, first));
+    markChecked(folder, first);
+    EXPECT_TRUE(wasChecked(folder, first));
+    // With 69 more, seventy identities differing only in inode are marked, more than the store
+    // keeps. The last one is still known, but the first was cleared, and "checked" holds at most
+    // 64 entries.
+    for (int i = 1; i < 70; ++i) {
         info.st_ino = ino_t(1000 + i);
         markChecked(folder, fileIdentity(info));
     }
     EXPECT_TRUE(wasChecked(folder, fileIdentity(info)));
-    info.st_ino = 1000;
-    EXPECT_FALSE(wasChecked(folder, fileIdentity(info))) << "cleared once the bound was reached";
+    EXPECT_FALSE(wasChecked(folder, first)) << "cleared once the bound was reached";
     EXPECT_LE(std::distance(fs::directory_iterator(folder + "/checked"), {}), 64);
-    // A changed ctime alone makes the identity unknown, so a changed file is checked again.
-    info.st_ctim.tv_nsec += 1;  // the file was changed
-    EXPECT_FALSE(wasChecked(folder, fileIdentity(info)));
+    // One changed field alone makes the identity unknown, so a changed file is checked again. Each
+    // change is made to a copy of the last marked one, which the store still knows.
+    struct stat changed = info;
+    changed.st_ctim.tv_nsec += 1;
+    EXPECT_FALSE(wasChecked(folder, fileIdentity(changed))) << "another ctime";
+    changed = info;
+    changed.st_mtim.tv_nsec += 1;
+    EXPECT_FALSE(wasChecked(folder, fileIdentity(changed))) << "another mtime";
+    changed = info;
+    changed.st_size += 1;
+    EXPECT_FALSE(wasChecked(folder, fileIdentity(changed))) << "another size";
+    changed = info;
+    changed.st_dev += 1;
+    EXPECT_FALSE(wasChecked(folder, fileIdentity(changed))) << "another device";
+    EXPECT_TRUE(wasChecked(folder, fileIdentity(info))) << "the unchanged file is still known";
 }
 
 }  // namespace
